The colour well tests probe the grid at a few points, and wellHits builds only a grid of 2 rows by 11 columns. A hit test that is one pixel off at the far end of a gap, or that is wrong in a cell nobody probes, would pass. Please extend the tests so that finding a cell from a point and getting the rectangle of a cell are shown to agree: in every cell, at the gaps between cells, and for grids of other shapes. A click on the grid's last pixel should be covered too. All existing checks stay.

The colour wells answer two questions about the same grid. rowColumnAt takes a point and returns the cell under it, and cellGeometry takes a cell and returns its rectangle. If the two disagree, a user clicks on one colour and gets another, or clicks on a blank strip and gets a colour. The tests for these two functions should therefore tie them together, and wellHits does not do that today.

In its present form wellHits builds one grid of 2 rows and 11 columns, resizes it to 256 by 40, and compares rowColumnAt with the expected cell of each data row. The data rows I am working next to use the points (0, 0), (16, 0), (24, 0), (30, 25) and (30, 20). They cover the first pixel of the gap after the first cell and the first pixel of the second column, but not the last pixel of that gap.

A concrete case shows the weakness. The cells start every 24 pixels and are 16 wide, so the first gap covers x 16 to 23. Suppose rowColumnAt counted x 23 as part of the second column. The point (16, 0) would still give (-1, -1) and (24, 0) would still give (0, 1), so both of those rows would pass. A row for (23, 0) that expects (-1, -1) fails at once. I add that row, one for (15, 15), which is the last pixel of the first cell, and one for (20, 20), where a column gap and a row gap cross.

More points alone would still leave the two functions unconnected. So after the existing comparison, wellHits also goes through all the cells and collects those whose cellGeometry contains the point. For (30, 25) the list has to be exactly the cell (1, 1). For (20, 20) it has to be empty. Comparing a whole list is stricter than asking whether the expected rectangle contains the point, because it also catches overlapping rectangles and a rectangle that reaches into a gap.

Hand-picked points cannot cover every cell, and a table with a row for each corner of each cell would be long and hard to read. A loop suits this better, so I add a separate test, wellRoundTrip. For each cell it compares the rectangle with QRect(column * 24, row * 24, 16, 16) and then asks rowColumnAt for its four corner pixels. The rectangle is spelled out with numbers on purpose: if the test only compared the two functions with each other, a shared error in the pitch would go unnoticed.

The number of rows and columns is chosen by whoever creates the widget, so the new test takes both from a table. It runs 2 by 11, 6 by 8, 8 by 6 and a single cell. The pair 6 by 8 and 8 by 6 is there because swapped rows and columns are an easy mistake in code that returns a QPoint with the row in x. In the 8 by 6 grid the cell in row 7 and column 5 must have the rectangle QRect(120, 168, 16, 16), and its bottom right pixel (135, 183) must lead back to (7, 5).

The gaps need some care at the border of the grid. From the top right pixel of a cell, 1 and 8 pixels further right are the first and last pixels of the gap, and the same holds downwards from the bottom left pixel. I check these only where another column or another row follows. Beyond the last cell there is no gap between cells, and what rowColumnAt should return there is a separate question that I do not want to settle in a test about agreement. The single-cell grid therefore checks no gap and just its rectangle and corners.

The colour array must be large enough for the biggest grid in the table, since the widget probably reads one colour per cell when it paints. Both 6 by 8 and 8 by 6 need 48 entries, so a fixed array of 48 serves all four shapes. It is declared before the widget so that it outlives it. The widget is never shown in this test and is only resized to the size of its grid.

wellGeometry clicks once at (50, 30) and expects row 1 and column 2. That point is inside its cell, so it says little about the borders on the path through real mouse events. A second click at (255, 39), the last pixel of the last cell, must raise the signal count to 2 and report row 1 and column 10. The comment above the function speaks of a single real click, so it has to say clicks from then on.

Nothing in the program changes, and every existing comparison stays as it is. The expected values follow from the 16-pixel cells and 8-pixel gaps that CWellArray declares, so the new checks should pass with the widget as it stands. What they pin down is that each cell owns exactly its own 16 by 16 pixels and that the pixels tested between cells belong to no cell.

@@ -147,6 +147,8 @@
     void wellHits_data();
     void wellHits();
     void wellGeometry();
+    void wellRoundTrip_data();
+    void wellRoundTrip();
 };
 
 // The rows stand on both sides of the borders: 0 to 16 is zone 1, 17 to 32 is zone 2, and 33
@@ -821,7 +823,10 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("cell");
     QTest::newRow("first cell") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("first cell, last pixel") << QPoint(15, 15) << QPoint(0, 0);
     QTest::newRow("gap after first") << QPoint(16, 0) << QPoint(-1, -1);
+    QTest::newRow("gap before second column") << QPoint(23, 0) << QPoint(-1, -1);
+    QTest::newRow("crossing of two gaps") << QPoint(20, 20) << QPoint(-1, -1);
     QTest::newRow("second column") << QPoint(24, 0) << QPoint(0, 1);
     QTest::newRow("second row") << QPoint(30, 25) << QPoint(1, 1);
     QTest::newRow("row gap") << QPoint(30, 20) << QPoint(-1, -1);
@@ -840,9 +845,21 @@
     // Exactly the size of the grid: 10 * 24 + 16 = 256 and 24 + 16 = 40.
     wells.resize(256, 40);
     QCOMPARE(wells.rowColumnAt(point), cell);
-}
-
-// Checks the calculation in the other direction, from a cell to its rectangle, then a real click,
+    // The rectangles have to agree: the cell found is the only one whose rectangle holds the
+    // point, and in a gap there is none.
+    QList<QPoint> holders;
+    for (int row = 0; row < wells.numRows(); ++row) {
+        for (int column = 0; column < wells.numCols(); ++column) {
+            if (wells.cellGeometry(row, column).contains(point)) {
+                holders << QPoint(row, column);
+            }
+        }
+    }
+    const QList<QPoint> expected = cell.x() < 0 ? QList<QPoint>() : QList<QPoint>{cell};
+    QCOMPARE(holders, expected);
+}
+
+// Checks the calculation in the other direction, from a cell to its rectangle, then real clicks,
 // and finally the spin box of the colour dialog.
 void tst_kitviews::wellGeometry()
 {
@@ -864,6 +881,11 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 1);
     QCOMPARE(selected.at(0).at(1).toInt(), 2);
+    // The very last pixel of the grid still belongs to the last cell.
+    QTest::mouseClick(&wells, Qt::LeftButton, Qt::NoModifier, QPoint(255, 39));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 1);
+    QCOMPARE(selected.at(1).at(1).toInt(), 10);
     CColSpinBox spin;
     QSignalSpy changed(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
     // A value above the range is brought down to 255. Setting it from code must not emit
@@ -873,6 +895,49 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// The two shapes of 48 cells mirror each other, so rows and columns taken for one another show up.
+void tst_kitviews::wellRoundTrip_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("2 by 11") << 2 << 11;
+    QTest::newRow("6 by 8") << 6 << 8;
+    QTest::newRow("8 by 6") << 8 << 6;
+    QTest::newRow("one cell") << 1 << 1;
+}
+
+// From each cell to its rectangle, and from the corners of that rectangle back to the cell.
+void tst_kitviews::wellRoundTrip()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    // Enough for the largest grid of the table.
+    QRgb colours[48] = {};
+    CColorWellArray wells(nullptr, rows, columns, colours);
+    wells.resize(wells.gridSize() + QSize(16, 16));
+    const QPoint none(-1, -1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint cell(row, column);
+            const QRect r = wells.cellGeometry(row, column);
+            QCOMPARE(r, QRect(column * 24, row * 24, 16, 16));
+            QCOMPARE(wells.rowColumnAt(r.topLeft()), cell);
+            QCOMPARE(wells.rowColumnAt(r.topRight()), cell);
+            QCOMPARE(wells.rowColumnAt(r.bottomLeft()), cell);
+            QCOMPARE(wells.rowColumnAt(r.bottomRight()), cell);
+            // The first and the last pixel of the gap, where another cell follows.
+            if (column + 1 < columns) {
+                QCOMPARE(wells.rowColumnAt(r.topRight() + QPoint(1, 0)), none);
+                QCOMPARE(wells.rowColumnAt(r.topRight() + QPoint(8, 0)), none);
+            }
+            if (row + 1 < rows) {
+                QCOMPARE(wells.rowColumnAt(r.bottomLeft() + QPoint(0, 1)), none);
+                QCOMPARE(wells.rowColumnAt(r.bottomLeft() + QPoint(0, 8)), none);
+            }
+        }
+    }
+}
+
 // Creates the QApplication and runs the class. The moc file has to follow, as Q_OBJECT is used in
 // this .cpp.
 QTEST_MAIN(tst_kitviews)
